When a check in the rules test goes wrong, the output often does not say why. A "steps" or "log" row with an unreadable number is silently run as 0, an unknown rule is reported without its name, and a misspelt refusal rule still runs. In the scan checks, a failure on the log text shows only the log, or only true against false. Make malformed rows of these kinds fail with a message that says what is wrong with the row, and make the refusal-reason and log-text checks say what they looked for and what they got. Every existing check must stay as strict.

The text test reads a rule name and an input from each row, turns the result into a string and compares that string with the expected one. This works well while the table is right and the program is wrong. It works badly when the row itself is wrong, because nothing separates a malformed row from a broken rule. The scan test has a related weakness: it does find a wrong log, but its message often leaves out the text it was looking for.

The first cause is the bare toInt() call. In the steps lambda, both halves of "completed|current" go through toInt() without its ok argument, and replacedBy does the same before it casts to LogKind. QString::toInt() returns 0 for text it cannot read. For the input "2|x", the current step therefore becomes 0, and stepLooks runs with a step that nobody wrote. The row then fails on a confusing difference in the looks, or passes if the expected text happens to match step 0.

Range matters as well as readability. The input "4" in a "log" row is a valid number, but LogKind ends at Outcome, whose value is 3, so the cast produces a kind without an enumerator. I want one small lambda, number, that accepts a value from 0 up to a given last value. Completed steps go up to 3 because there are three titles, the current index goes up to 2, and the log kind goes up to int(LogKind::Outcome). Taking that last bound from the enum is clearer than writing another bare 3.

QVERIFY2 cannot sit inside these lambdas, because on failure it executes a plain return, while the lambdas return a value. I therefore keep a QString called problem in the test function. number fills it when a part is unusable and returns 0, so the rule under test never receives the out-of-range value. Once the result is computed, a single QVERIFY2 requires problem to be empty. For "2|x" the failure then reads: The input "2|x" needs a number from 0 to 2 where it has "x".

That check has to stand before the comparison with the expected column. If it came afterwards, the misleading difference would be reported first and the function would return without explaining the row. The order also covers the worse case, where the result computed from the substitute 0 equals the expected text: today such a row passes, and with the check in front it cannot. If both halves of a "steps" input are bad, problem holds the message for only one of them, which is enough because the message quotes the whole input.

An unknown rule is the second cause. The chain of conditions ends in the text "no such rule", which is then compared with the expected string. The row does fail, but the message does not repeat the name that was not recognised, and a row that expected exactly that text would even pass. A lambda noSuchRule that writes the name into problem and returns an empty QString removes both oddities, and it uses the same reporting path as the numbers.

The refusal branch needs more care, because it matches by startsWith("refusal"). A row with the rule "refusal, prot" is therefore not unknown at all: it runs addressRefusal with a portRule that its author probably did not mean. With an input such as "192.168.1.50:37123", where the port is typed, the mistake would probably go unseen. Comparing the rule with the two real names, "refusal" and "refusal, port", sends the misspelling to noSuchRule. The later if can keep startsWith, because by then any other spelling has already failed.

The last check for refusals compares two booleans: whether the reason is empty, and whether the input is blank or accepted by normalisedAddress. When they disagree, QCOMPARE can print only true and false. I keep exactly the same condition, but name the right-hand side passes and put three facts in the message: whether the address rule lets the input pass or refuses it, the input itself, and the reason that was given. Someone reading the failure then knows at once which of the two functions to look at.

In the scan test, the first log check prints the whole log but not the part it wanted, so the reader must go back to the table. The RSA check and the "Не отвечает" check are the opposite: they print two booleans and no log. If a log mentions RSA where the row does not expect it, the present output is true against false. With a shared helper, logProblem, it becomes: The log should not contain "RSA". It reads: followed by the log. The helper takes a flag for whether the text was wanted, because the first log check fails when its text is missing, while the RSA and "Не отвечает" checks, which run after it, fail when theirs is present but not wanted. It puts the sought text before the log, so that the important part comes first even when the log is long.

One more malformed row is possible there. Every string contains the empty string, so a row whose log column is empty would satisfy contains(log) whatever scanView returned. I add a QVERIFY2 that rejects an empty log before the search. This belongs to the same purpose as the number check: a row that cannot test what it claims to test should say so.

I considered splitting text into one test function for each rule, each with typed columns, which would make most of the parsing unnecessary. That would undo the design of one table that feeds many small rules, and it would rewrite far more than the messages require. I also considered qFatal inside the lambdas, but it would end the whole program at the first bad row, whereas QVERIFY2 fails that row and lets the remaining ones run.

None of the comparisons gets weaker. The log and refusal conditions keep their meaning and change only in how they report, and the new conditions can only add failures. No new header is needed, since QString and QTest already provide everything used. What remains to be confirmed is that the existing rows all pass, which they should, provided their numbers are within the bounds. It is also worth breaking a row of each kind by hand once, to read the messages, because a permanent row for this would have to fail on purpose.

@@ -41,6 +41,13 @@
 const QString kAllowOnCar = QStringLiteral("Подтвердите отладку на экране автомобиля.");
 // Like unit, but with a chosen serial, for rows that must tell units apart.
 DeviceInfo row(const QString &serial, const QString &state) { return DeviceInfo(serial, state); }
+// Why a check of the log failed: the text it looked for, then the whole log. `wanted` tells
+// whether the log had to contain the text or had to be without it.
+QString logProblem(const QString &text, bool wanted, const QString &logText)
+{
+    return QStringLiteral("The log %1 \"%2\". It reads:\n%3")
+        .arg(wanted ? QStringLiteral("lacks") : QStringLiteral("should not contain"), text, logText);
+}
 } // namespace
 
 class TestRules : public QObject
@@ -128,18 +135,36 @@
     {
         QFETCH(QString, rule);
         QFETCH(QString, input);
+        // What is wrong with the row itself, if anything. The lambdas below fill it in, and it is
+        // told before the result is compared.
+        QString problem;
+        // Reads one number of the input, from 0 to `last`. toInt alone would turn a part that is
+        // no number into 0, and the row would check something nobody wrote.
+        const auto number = [&](const QString &part, int last) {
+            bool isNumber = false;
+            const int value = part.toInt(&isNumber);
+            if (isNumber && value >= 0 && value <= last)
+                return value;
+            problem = QStringLiteral("The input \"%1\" needs a number from 0 to %2 where it has \"%3\"")
+                          .arg(input, QString::number(last), part);
+            return 0;
+        };
+        const auto noSuchRule = [&] {
+            problem = QStringLiteral("No rule is called \"%1\"").arg(rule);
+            return QString();
+        };
         // Parses "completed|current". An input that ends in a bar has no current step.
         const auto steps = [&] {
             QStringList shown;
-            for (const StepLook &look : stepLooks({"a", "b", "c"}, input.section(u'|', 0, 0).toInt(),
-                                                  input.endsWith(u'|') ? std::nullopt : std::optional(input.section(u'|', 1).toInt())))
+            for (const StepLook &look : stepLooks({"a", "b", "c"}, number(input.section(u'|', 0, 0), 3),
+                                                  input.endsWith(u'|') ? std::nullopt : std::optional(number(input.section(u'|', 1), 2))))
                 shown << look.text + u':' + (look.colour == StepColour::White ? u'W' : look.colour == StepColour::Green ? u'S' : u'G');
             return shown.join(u'|');
         };
         // Tries each writer on the held log kind, in the order A, S, P. It adds the letter of each
         // writer that may replace it, then "+" if the log follows its end.
         const auto replacedBy = [&] {
-            const auto held = LogKind(input.toInt());
+            const auto held = LogKind(number(input, int(LogKind::Outcome)));
             QString letters;
             for (const auto &[writer, letter] : {std::pair(LogWriter::AutomaticScan, u'A'), std::pair(LogWriter::AskedScan, u'S'),
                                                  std::pair(LogWriter::PersonAction, u'P')}) {
@@ -157,16 +182,21 @@
                                : rule == "code"     ? QString::number(adb::isPairingCode(input))
                                : rule == "steps"    ? steps()
                                : rule == "log"      ? replacedBy()
-                               : rule.startsWith("refusal") ? adb::addressRefusal(input, portRule)
+                               : (rule == "refusal" || rule == "refusal, port") ? adb::addressRefusal(input, portRule)
                                : rule == "package"
                                    ? scanView({{}, {unit("no permissions")}, {}, {}, false}, runsFromPackage(input)).logText.section(u'\n', 0, 0)
                                : rule == "badge"
                                    ? deviceView(unit("device", input.section(u'|', 0, 0), input.section(u'|', 1))).badge
-                                   : QStringLiteral("no such rule");
+                                   : noSuchRule();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(result, "expected");
         // A reason is given exactly when the rule refuses something typed.
-        if (rule.startsWith("refusal"))
-            QCOMPARE(result.isEmpty(), input.trimmed().isEmpty() || adb::normalisedAddress(input, portRule).has_value());
+        if (rule.startsWith("refusal")) {
+            const bool passes = input.trimmed().isEmpty() || adb::normalisedAddress(input, portRule).has_value();
+            QVERIFY2(result.isEmpty() == passes,
+                     qPrintable(QStringLiteral("The address rule %1 \"%2\", but the reason given is \"%3\"")
+                                    .arg(passes ? QStringLiteral("lets pass") : QStringLiteral("refuses"), input, result)));
+        }
     }
 
     // add fills ScanResult in field order: ready, listed, startServer, unanswered, wedged.
@@ -254,13 +284,18 @@
         QCOMPARE(view.popupItems.size(), qMax(scan.ready.size(), 1));
         QTEST(view.popupItems.first(), "item");
         QTEST(view.badge, "badge");
-        QVERIFY2(view.logText.contains(log), qPrintable(view.logText));
+        // Every log contains the empty text, so a row without a part to look for checks nothing.
+        QVERIFY2(!log.isEmpty(), "The row names no part of the log to look for");
+        QVERIFY2(view.logText.contains(log), qPrintable(logProblem(log, true, view.logText)));
         // Approving RSA on the car can't help a computer that may not open the USB device.
-        QCOMPARE(view.logText.contains("RSA"), log == kRsa);
+        const bool wantsRsa = log == kRsa;
+        QVERIFY2(view.logText.contains("RSA") == wantsRsa, qPrintable(logProblem("RSA", wantsRsa, view.logText)));
         // The log names no unit it is not about, and no address being connected.
-        QCOMPARE(view.logText.contains("Не отвечает"), log.contains("Не отвечает"));
+        const QString silent = QStringLiteral("Не отвечает");
+        const bool wantsSilent = log.contains(silent);
+        QVERIFY2(view.logText.contains(silent) == wantsSilent, qPrintable(logProblem(silent, wantsSilent, view.logText)));
         for (const QString &address : connecting)
-            QVERIFY2(!view.logText.contains(address), qPrintable(view.logText));
+            QVERIFY2(!view.logText.contains(address), qPrintable(logProblem(address, false, view.logText)));
     }
 
     // A unit with Android 11 but no build, API level or density shows dashes for them. The size is
